The tests for VkCallbackObject throw away the caller argument that each callback receives, and they keep separate records for each receiver and for the plain function. A sender that passed the wrong caller, or that ran plain functions before member functions, would still pass. Neither form of removeAllCallbacks is exercised.

Please have the tests check that callbacks get the sending object as caller, and that member and plain receivers run in registration order relative to each other. Also cover dropping one receiver's registrations and dropping all of a sender's, including that another sender's registrations survive. The existing checks must stay.

The class promises three things about a call: a receiver gets the caller, its own client data and the sender's call data. The test helpers look at only two of them. Both Receiver::handle and plain leave their first parameter unnamed, so the caller is dropped before any check could see it. A sender that passed a null pointer or the receiver itself as caller would go unnoticed.

The second gap is order. The header says that callCallbacks calls receivers in registration order. Receiver writes into its own got vector, while plain writes into the global plainCalls. Each vector keeps the order within itself, but nothing relates one vector to another. The comment on Receiver speaks of checking the order of calls, and that holds only for the calls that one object takes.

Here is a concrete case. In the first test, "changed" has a under "a1" and "a2", and plain under "p". Suppose that a sender ran all plain functions first. The real sequence would be "p:data", "a1:data", "a2:data", yet a.got would still be "a1:data", "a2:data" and plainCalls would still be "p:data". The present expectations accept that. With one common list, the expected value is "a1:data", "a2:data", "p:data", and the wrong sequence fails at once.

I therefore want a global allCalls list that both kinds of receiver write to. The formatting of "client:call" is currently written out twice, once in handle and once in plain, so a small helper, noteCall, can build the string, store it in allCalls and return it. The two receivers then push the returned string into their own lists. The strings in got and plainCalls stay exactly as they are, so the expectations that compare them keep their meaning.

One alternative is to replace got and plainCalls by the common list altogether. I decide against it, because the existing checks ask what one particular receiver got, such as b.got being empty, and that question is easier to read on the receiver itself. Another alternative is to put the caller into the recorded string. A pointer has no stable text, so every expected string would have to be assembled at run time. Separate vectors of callers, filled in step with got and plainCalls, can be compared directly with the address of the sender.

For the first test, this means that a.callers must hold the sender's address twice, and plainCallers must hold it once. If the sender passed nullptr, today's lines would pass all the same, because the argument is ignored. Under the new expectations, the vector of two null pointers differs from the vector of two sender addresses, and the test fails. The check sits right after the first call on "changed", before the removals change what is registered.

Global lists bring the usual hazard that they outlive a test. The first test already clears plainCalls for that reason. With three global lists, clearing them one by one in each test invites a forgotten one, so I put the clearing into clearCalls and use it at the start of the tests that read those lists. A fixture could do the same, but TEST_F would need a fixture class whose name is the suite name, and VkCallbackObject is already the class under test. Renaming the suite would change the test names for no gain in coverage.

The third gap is bulk removal. The header declares two overloads of removeAllCallbacks: one drops every registration that the object holds as a sender, and the other drops every registration of one receiver on this object. They are easy to confuse and easy to get partly right, for instance by stopping after the first match or by looking at only one name. One test can take both in sequence, since the state left by the narrow form is a good starting point for the wide one.

The setup needs enough variety to catch those mistakes. On the sender I register a, then plain, then b under "x", and a once more under "y". A second object, other, also has a under "x". After sender.removeAllCallbacks(&a), the count for "x" must be 2 and the count for "y" must be 0. A version that removed only the first entry for a would leave 1 under "y" and fail there.

Calling "x" at that point must give "p:d" and then "b:d" in allCalls. This also completes the order check: in the first test the plain function comes after the member functions, while here it comes before one. A sender that grouped the two kinds in either direction would fail one of the two tests. The plain entry also shows that removal by receiver leaves registrations without an object alone.

Then sender.removeAllCallbacks() must bring "x" to 0, and another call on "x" must leave allCalls at the two entries it already had. Finally I call "x" on other. The object a must then have exactly "a:d" in got, with other as its only recorded caller. That single comparison says two things: a took no call from the sender after its removal, and dropping registrations on one sender did not touch those on another.

All of these expectations follow from the contract in the header, so they should hold for the class as it stands, although the suite still has to be run to confirm it. I leave the lifetime tests alone. One of them deletes the sender and a receiver in the middle of a call, and comparing a recorded caller with a sender that is already gone would be a poor check. The note at the top of the tests should mention order, caller and bulk removal, because it summarises what is covered.

@@ -1,5 +1,7 @@
 // Named callbacks: every receiver under a name is called with its own client
-// data and the sender's call data; deleted receivers and senders are safe.
+// data and the sender's call data, in registration order and with the sender as
+// caller; registrations can be dropped in bulk; deleted receivers and senders are
+// safe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +11,29 @@
 
 namespace {
 
+// Every call since the last clearCalls, whichever receiver took it, so a test can check the order
+// across receivers.
+std::vector<std::string> allCalls;
+
+// Writes a call as "client:call", adds it to allCalls and returns it.
+std::string noteCall(void* clientData, void* callData)
+{
+    allCalls.push_back(std::string(static_cast<const char*>(clientData)) + ":" +
+                       static_cast<const char*>(callData));
+    return allCalls.back();
+}
+
 // Notes each call as "client:call", so a test can check both pointers and the order of calls at
-// once. With deleteOnCall set, it deletes that object from inside the callback.
+// once, and keeps the caller beside it. With deleteOnCall set, it deletes that object from inside
+// the callback.
 struct Receiver : VkCallbackObject {
     std::vector<std::string> got;
+    std::vector<VkCallbackObject*> callers;  // the caller of each call in got
     VkCallbackObject* deleteOnCall = nullptr;
-    void handle(VkCallbackObject*, void* clientData, void* callData)
+    void handle(VkCallbackObject* caller, void* clientData, void* callData)
     {
-        got.push_back(std::string(static_cast<const char*>(clientData)) + ":" +
-                      static_cast<const char*>(callData));
+        got.push_back(noteCall(clientData, callData));
+        callers.push_back(caller);
         if (deleteOnCall) {
             VkCallbackObject* victim = deleteOnCall;
             // Cleared before the delete, so a later call does not delete the same object again.
@@ -28,16 +44,24 @@
 };
 
 std::vector<std::string> plainCalls;
-void plain(VkCallbackObject*, void* clientData, void* callData)
+std::vector<VkCallbackObject*> plainCallers;  // the caller of each call in plainCalls
+void plain(VkCallbackObject* caller, void* clientData, void* callData)
 {
-    plainCalls.push_back(std::string(static_cast<const char*>(clientData)) + ":" +
-                         static_cast<const char*>(callData));
+    plainCalls.push_back(noteCall(clientData, callData));
+    plainCallers.push_back(caller);
+}
+
+void clearCalls()
+{
+    allCalls.clear();
+    plainCalls.clear();
+    plainCallers.clear();
 }
 
 TEST(VkCallbackObject, CallsEveryReceiverOfTheNameWithItsClientData)
 {
-    // The list is global and outlives a test, so it has to start out empty here.
-    plainCalls.clear();
+    // The lists are global and outlive a test, so they have to start out empty here.
+    clearCalls();
     VkCallbackObject sender;
     Receiver a, b;
     char ca[] = "a1", ca2[] = "a2", cb[] = "b", cp[] = "p", data[] = "data";
@@ -52,6 +76,10 @@
     EXPECT_EQ(a.got, (std::vector<std::string>{"a1:data", "a2:data"}));
     EXPECT_TRUE(b.got.empty());
     EXPECT_EQ(plainCalls, std::vector<std::string>{"p:data"});
+    // The order holds across both kinds of receiver, and each call names the sender as caller.
+    EXPECT_EQ(allCalls, (std::vector<std::string>{"a1:data", "a2:data", "p:data"}));
+    EXPECT_EQ(a.callers, std::vector<VkCallbackObject*>(2, &sender));
+    EXPECT_EQ(plainCallers, std::vector<VkCallbackObject*>(1, &sender));
 
     // Removal goes by the client data too: the entry with ca goes and the one with ca2 stays, so
     // a.got grows from 2 to 3.
@@ -61,6 +89,36 @@
     EXPECT_EQ(a.got.size(), 3u);
     EXPECT_EQ(a.got.back(), "a2:data");
     EXPECT_EQ(plainCalls.size(), 1u);
+}
+
+TEST(VkCallbackObject, RemoveAllCallbacksDropsOneReceiverOrTheWholeSender)
+{
+    clearCalls();
+    VkCallbackObject sender, other;
+    Receiver a, b;
+    char ca[] = "a", cb[] = "b", cp[] = "p", d[] = "d";
+    sender.addCallback("x", &a, (VkCallbackMethod)&Receiver::handle, ca);
+    sender.addCallback("x", plain, cp);
+    sender.addCallback("x", &b, (VkCallbackMethod)&Receiver::handle, cb);
+    sender.addCallback("y", &a, (VkCallbackMethod)&Receiver::handle, ca);
+    other.addCallback("x", &a, (VkCallbackMethod)&Receiver::handle, ca);
+
+    // a goes under both names; the plain function and b stay, in their order.
+    sender.removeAllCallbacks(&a);
+    EXPECT_EQ(sender.numCallbacks("x"), 2);
+    EXPECT_EQ(sender.numCallbacks("y"), 0);
+    sender.callCallbacks("x", d);
+    EXPECT_EQ(allCalls, (std::vector<std::string>{"p:d", "b:d"}));
+
+    sender.removeAllCallbacks();
+    EXPECT_EQ(sender.numCallbacks("x"), 0);
+    sender.callCallbacks("x", d);
+    EXPECT_EQ(allCalls.size(), 2u);
+
+    // The registration of a on the other sender is untouched by both removals.
+    other.callCallbacks("x", d);
+    EXPECT_EQ(a.got, std::vector<std::string>{"a:d"});
+    EXPECT_EQ(a.callers, std::vector<VkCallbackObject*>(1, &other));
 }
 
 TEST(VkCallbackObject, DeletedReceiverIsNoLongerCalled)
